When a chat list reply contains lines that have no name or no text, the log gives one total for them. It does not say which line was the first, whether the name or the text was missing, or whether the server sent the field empty or sent something the chat line could not keep. These cases have different causes, and the present message cannot separate them. Please make that log message say so. It should stay one message per reply, still begin with today's wording, and not quote what players wrote. Which lines are taken must not change.

ChatLines::take converts each chat of a reply that it does not pass over for its id into a chat_item and then tests item.name[0] and item.text[0]. If either one is the terminator, the line is skipped and the integer blank goes up by one. After the loop, a blank above zero produces one CCLog message with that number. Skipping these lines is right, since a line without a speaker or without words is of no use on the chat screen. The weakness is in what the message reports.

The condition joins two fields with an or, and the counter does not record which of them was true. It also looks only at what the item kept, not at what the message carried. An empty chat.text() means that the server sent no text. A non-empty chat.text() that leaves item.text empty means that the bytes were unusable for a fixed, zero-terminated field, for example because they start with a zero byte. The first case points at whoever fills the reply, the second at how the text was encoded or entered. Today both add one to the same number.

Take a reply whose line with id 7 has an empty name and the text "hi", and whose line with id 8 has the name "Ann" and a text made of a zero byte followed by "hi". Assuming both ids are new to the list, the present message is "chat list: 2 line(s) without a name or a text left out". With the new message the same reply gives "chat list: 2 line(s) without a name or a text left out, first id 7 (name: 1 empty, 0 unusable; text: 0 empty, 1 unusable)". That names a line to look up and shows that there are two separate faults.

I replace the integer with a small tally struct, BlankLines, in the unnamed namespace. It holds the total, the id of the first line left out, and a pair of counters for each of the two fields. Its add function receives the item and the chat together, because only the comparison of the two tells an empty field from an unusable one. The condition in take stays as it is, so the decision to skip a line is still made in one place and the tally only explains it.

The simpler alternative is a CCLog call inside the loop for each skipped line. I decide against it because a reply with many bad lines would then fill the log, whereas the present code takes care to write a single message after the loop. Listing every id has a similar problem, since the message would grow with the reply. The first id is enough to find the reply, and the counters describe the rest. I also leave the names and the texts themselves out of the message: they are written by players, and a text that is unusable here would not print well anyway.

Two details of the numbers need care. A line can lack both its name and its text; it then counts once in the total and once under each field, so the four field counters can add up to more than the total. An id of 0 stands for a line without an id, so "first id 0" means that the first line left out came without one. The tally is a local variable of take, so nothing carries over from one reply to the next.

The wording up to "left out" stays the same, so a log search for that phrase still finds the message; only the end of the line is new. The signature of take and its return value are untouched, and the chat scene, which acts on that return value, needs no change. chat.id() already fits an int and goes through %d like the counters, so the format check on CCLog is satisfied.

A test can install a sink with CCLogSetSink and pass in the reply from the example, expecting one message with the first id and the four counters as given above. A second case should send a line with neither name nor text and expect a total of 1 with one empty name and one empty text. A third should send only complete lines and expect no message of this kind.

@@ -27,6 +27,44 @@
     field[length] = '\0';
 }
 
+// The lines of one reply that are left out for want of a name or a text, and what they lack.
+struct BlankLines
+{
+    // One field of those lines, where the chat item keeps nothing of it.
+    struct Field
+    {
+        // Sent empty.
+        int empty = 0;
+        // Sent with bytes of which nothing could be kept.
+        int unusable = 0;
+
+        void add(const char* kept, const std::string& sent)
+        {
+            if (kept[0] == '\0')
+            {
+                ++(sent.empty() ? empty : unusable);
+            }
+        }
+    };
+
+    int count = 0;
+    // The id of the first such line in the reply's order; 0 when it came without one.
+    int firstId = 0;
+    Field name;
+    Field text;
+
+    void add(const chat_item& item, const game::Chat& chat)
+    {
+        if (count == 0)
+        {
+            firstId = chat.id();
+        }
+        ++count;
+        name.add(item.name, chat.name());
+        text.add(item.text, chat.text());
+    }
+};
+
 } // namespace
 
 chat_item ChatLines::itemOf(const std::string& name, const std::string& text)
@@ -41,7 +79,7 @@
 {
     const bool hadLines = !m_lines.empty();
     bool added = false;
-    int blank = 0;
+    BlankLines blank;
     for (const game::Chat& chat : chats)
     {
         // A line without an id cannot be told from one heard before: it is taken as it comes.
@@ -55,7 +93,7 @@
         const chat_item item = itemOf(chat.name(), chat.text());
         if (item.name[0] == '\0' || item.text[0] == '\0')
         {
-            ++blank;
+            blank.add(item, chat);
             continue;
         }
         if (hadLines && chat.name() == ownName)
@@ -65,9 +103,12 @@
         append(item);
         added = true;
     }
-    if (blank > 0)
+    if (blank.count > 0)
     {
-        engine2d::CCLog("chat list: %d line(s) without a name or a text left out", blank);
+        engine2d::CCLog("chat list: %d line(s) without a name or a text left out, first id %d "
+                        "(name: %d empty, %d unusable; text: %d empty, %d unusable)",
+                        blank.count, blank.firstId, blank.name.empty, blank.name.unusable,
+                        blank.text.empty, blank.text.unusable);
     }
     return added;
 }
